The order list keeps two things in step by hand. Column headers are listed in one function while row cells are built in another, with separate branches for the condensed and the wide table, so a column changed on one side puts texts under the wrong header. The row's quick button and its menu likewise each work out the order's next step themselves and can drift apart. Please restructure this so that each column is described together with its cell, and each step is described once for both controls. What users see and can click must stay exactly as it is today.

The table is described twice today. `ensureTable` lists the headers, four for the condensed table and six for the wide one, and `rowCells` builds the cells in its own pair of branches. The only thing that ties them together is a comment saying that the cells have to follow the columns of `ensureTable` in number and order. Nothing in the types enforces it, because one side produces a vector of `ui::TableCol` and the other a vector of `ui::TableCell`.

The failure this invites is quiet. Suppose somebody inserts a wide column between "Durum" and "Kurye" in `ensureTable` and forgets `rowCells`. The table then has seven headers and six cells, so the courier's name stands under the new header, the time under "Kurye" and the amount under "Süre". It compiles, and it goes wrong only in one of the two widths, which makes it easy to miss.

`hoverActions` has the same weakness in another form. The quick button runs through a chain of self-delivery step, then pending decision, then ready, and the menu runs through the same chain again with its own labels, icons and callbacks. A comment promises that both test in the same order. If a fourth kind of step reaches only one chain, the button and the menu of the same row offer different things.

For the columns I pair each header with the function that makes its cell. `ListColumn` holds a `ui::TableCol` and a function pointer, and `listColumns` returns the list for the condensed or the wide table. `ensureTable` takes the headers from that list, and `rowCells` walks the same list and calls each `cell`. Number and order then agree because there is only one sequence.

An alternative is to keep both functions and compare the two vector sizes with an assertion. That catches a missing cell but not two swapped ones, and it still leaves two places to change. Another is a column enum with a switch, but the reader would then have to follow the header to the enum and the enum to the switch. The direct pairing is shorter to read.

The cells of a row share some facts, so they cannot be entirely independent. The countdown, the timer and the status have to use one reading of the clock, or the texts of a row could disagree with each other. `factsOf` therefore takes `now` once per row and puts it into `RowFacts` with the countdown text, the issue's badge and the time text. Every cell function receives that same object, and `statusCell` passes `row.now` on to `domain::orderStatus`.

The two widths differ in only two shared cells. The condensed status starts from `statusCell` and then applies its own priority: with an issue the second line is empty, otherwise it is the countdown, and without a countdown it is the courier. The condensed amount starts from `amountCell` and replaces its second line with the time. The tooltip, the pill and the badge are therefore written once for both widths.

Take an active order with a countdown reading "01:30", no marketplace issue and no running timer. Today the condensed branch gives four cells, with "01:30" under the status pill and an empty second line in the amount cell. The wide branch gives six, with "01:30" under the status, the courier in the fourth cell and an empty, muted time in the fifth. With the new functions `row.countdown` holds "01:30", `row.timed` is false and `row.timeText` is empty, so both lists produce the same cells.

If the same order also has an issue, the condensed status today gets the badge and no second line, while the wide one shows both the badge and "01:30". `statusCourierCell` clears the second line when `row.issue` is set, and `statusCell` leaves the countdown beside the badge, so that difference survives. I keep the countdown as an optional and not as a plain string, so that a countdown whose text happens to be empty still takes precedence over the courier's name, as it does now.

For the steps, `rowSteps` runs the chain once and returns the entries in menu order. The quick button takes the first entry, which is right in all three cases: a self-delivery step and "Hazır" stand alone, and for a pending decision "Onayla" comes before "Reddet". Each entry carries the object name prefix of its quick button, because names such as "row-approve-" followed by the id are probably what UI tests look for. "Reddet" has no prefix, since it never becomes the quick button.

Take an order with a pending decision while the workspace is online and the order is not busy. Today the row gets an "Onayla" button and a menu with "Onayla", "Reddet" and "Siparişi aç". The new code gives the same three entries and takes the button from the first step. Offline there is still no quick button, and the two decision entries keep their places with empty callbacks. When the order is busy the button is there but loading, and opening the order remains possible in every case.

Two costs need a look. The cells are read again on every paint, so `listColumns` keeps its two lists as function-local statics and does not rebuild the labels for each row. Also, a `ListColumn` written without its function would compile and hold a null pointer. That would crash at the first paint, which is still easier to notice than texts standing one column off, and the compact entries make such an omission easy to see.

Callbacks need the same care as before. A click can come after a refresh has replaced `m_rows`, so the functions in `RowStep` capture the actions and the order's document by value. `OrdersView` constructs the list with the same arguments as before, and nothing in the class's interface moves, so the owning page needs no change.

A test should pin the pairing at both widths: `cellsOf` has to return as many cells as `columns()` has entries, four and six, with the courier under "Kurye" and the amount last. The condensed second line deserves one case each for an issue, a countdown and neither. For the steps, I would check that the quick button's label equals the first menu entry for all three kinds of order, and that the menu keeps its decision entries, disabled, while offline.

@@ -4,6 +4,7 @@
  * state's orders, cuts the page, updates the top, makes the table if its column set changed and
  * then fills it. Clicks go to the shared board state or to the caller's actions. Nothing here
  * connects the state's changes to `refresh`, so the owner has to call it.
+ * A column and its cell are described together in `listColumns`, a row's steps in `rowSteps`.
  */
 #include "features/orders/order_list_view.h"
 
@@ -85,66 +86,176 @@
     return s.dateRange || !s.statusFilter.isEmpty() || !s.sourceFilter.isEmpty() || !s.query.isEmpty() || s.filter != QLatin1String("ALL");
 }
 
+/// What the cells of one row are made from. The countdown, the timer and the status share one
+/// reading of the clock, so the texts of a row agree with each other.
+struct RowFacts {
+    const cloud::Workspace& workspace;
+    const cloud::Order& record;
+    QDateTime now;
+    std::optional<QString> countdown; ///< of a pending decision
+    std::optional<ui::TableBadge> issue; ///< of the marketplace
+    bool timed = false; ///< `timeText` is a running timer
+    QString timeText;
+};
+
+RowFacts factsOf(const cloud::Workspace& workspace, const cloud::Order& record)
+{
+    // The order facts read the whole document.
+    const Json& order = record.raw;
+    RowFacts row {workspace, record, core::Clock::current().now()};
+    if (const auto countdown = domain::decisionCountdown(order, row.now))
+        row.countdown = countdown->text;
+    if (const auto issue = cloud::marketplaceIssueBadge(order)) {
+        const bool failed = cloud::marketplaceIssueFailed(order);
+        row.issue = ui::TableBadge {*issue, failed ? core::StatusTone::danger : core::StatusTone::warning,
+                                    failed ? ui::Icon::error : ui::Icon::syncProblem};
+    }
+    // An active order shows its running timer or nothing; a finished one its creation date.
+    if (const auto timer = domain::orderTimer(order, row.now)) {
+        row.timed = true;
+        row.timeText = timer->text;
+    } else if (!domain::activeOrder(order)) {
+        row.timeText = core::instantLabel(record.createdAt);
+    }
+    return row;
+}
+
+ui::TableCell packageCell(const RowFacts& row)
+{
+    const Json& order = row.record.raw;
+    ui::TableCell package {QLatin1Char('#') + domain::orderLabel(order), domain::orderSourceName(order)};
+    package.strong = true;
+    return package;
+}
+
+ui::TableCell customerCell(const RowFacts& row)
+{
+    const Json& order = row.record.raw;
+    QString addressText = domain::address(order);
+    if (const auto distance = domain::orderDistanceLabel(order))
+        addressText += QStringLiteral(" · ") + *distance;
+    return {row.workspace.customerName(order), addressText};
+}
+
+/// The wide table's status. The courier has a column of its own there, so the countdown can
+/// stand beside an issue's badge.
+ui::TableCell statusCell(const RowFacts& row)
+{
+    const Json& order = row.record.raw;
+    ui::TableCell status {domain::orderStatus(order, row.now)};
+    status.pill = domain::orderTone(order);
+    status.badge = row.issue;
+    if (row.countdown)
+        status.secondary = *row.countdown;
+    return status;
+}
+
+ui::TableCell amountCell(const RowFacts& row)
+{
+    const Json& order = row.record.raw;
+    // An order without an amount is shown as zero.
+    ui::TableCell amount {core::moneyOf(row.record.orderAmountKurus.value_or(0)), listCollectionLabel(row.record.collectionMethod)};
+    amount.tooltip = domain::collectionText(order);
+    amount.strong = true;
+    amount.tabular = true;
+    return amount;
+}
+
+ui::TableCell courierCell(const RowFacts& row)
+{
+    const auto arrival = row.workspace.cardArrival(row.record);
+    return {row.workspace.courierName(row.record), arrival ? arrival->text() : QString()};
+}
+
+ui::TableCell timeCell(const RowFacts& row)
+{
+    ui::TableCell time {row.timeText};
+    time.muted = !row.timed;
+    return time;
+}
+
+/// The condensed table's status, with the courier under it: the issue's badge comes first, then
+/// a pending decision's countdown, else the courier.
+ui::TableCell statusCourierCell(const RowFacts& row)
+{
+    ui::TableCell status = statusCell(row);
+    if (row.issue)
+        status.secondary.clear();
+    else if (!row.countdown)
+        status.secondary = row.workspace.courierName(row.record);
+    return status;
+}
+
+/// The condensed table has no time column, so the time goes into the amount cell; the full
+/// collection text is still in the tooltip.
+ui::TableCell amountTimeCell(const RowFacts& row)
+{
+    ui::TableCell amount = amountCell(row);
+    amount.secondary = row.timeText;
+    return amount;
+}
+
+/// A column of the list: its header and what makes its cell in a row.
+struct ListColumn {
+    ui::TableCol header;
+    ui::TableCell (*cell)(const RowFacts& row);
+};
+
+/// The columns from left to right. Both lists are made once, as the cells are read on each paint.
+const std::vector<ListColumn>& listColumns(bool condensed)
+{
+    static const std::vector<ListColumn> kCondensed = {{{QStringLiteral("Paket"), 1, 96}, packageCell},
+                                                       {{QStringLiteral("Müşteri / Adres"), 4, std::nullopt, 96}, customerCell},
+                                                       {{QStringLiteral("Durum / Kurye"), 3, std::nullopt, 112}, statusCourierCell},
+                                                       {{QStringLiteral("Tutar / Süre"), 1, 96, std::nullopt, true}, amountTimeCell}};
+    static const std::vector<ListColumn> kWide = {{{QStringLiteral("Paket"), 1, 130}, packageCell},
+                                                  {{QStringLiteral("Müşteri / Adres"), 4}, customerCell},
+                                                  {{QStringLiteral("Durum"), 3}, statusCell},
+                                                  {{QStringLiteral("Kurye"), 3}, courierCell},
+                                                  {{QStringLiteral("Süre"), 1, 120}, timeCell},
+                                                  {{QStringLiteral("Tutar"), 1, 110, std::nullopt, true}, amountCell}};
+    return condensed ? kCondensed : kWide;
+}
+
 /// The cells of one row, read each time the row is painted: the timers and countdowns read the
 /// clock then.
 std::vector<ui::TableCell> rowCells(const cloud::Workspace* workspace, bool condensed, const cloud::Order& record)
 {
-    // The order facts read the whole document.
-    const Json& order = record.raw;
-    // The cells have to follow the columns of `ensureTable` in number and order: four when
-    // condensed, six when wide.
+    const RowFacts row = factsOf(*workspace, record);
     std::vector<ui::TableCell> out;
-    ui::TableCell package {QLatin1Char('#') + domain::orderLabel(order), domain::orderSourceName(order)};
-    package.strong = true;
-    out.push_back(package);
-    QString addressText = domain::address(order);
-    if (const auto distance = domain::orderDistanceLabel(order))
-        addressText += QStringLiteral(" · ") + *distance;
-    out.push_back({workspace->customerName(order), addressText});
-    // The countdown, the timer and the status share one reading of the clock, so the texts of a
-    // row agree with each other.
-    const QDateTime now = core::Clock::current().now();
-    const auto countdown = domain::decisionCountdown(order, now);
-    const auto issue = cloud::marketplaceIssueBadge(order);
-    const auto timer = domain::orderTimer(order, now);
-    const bool active = domain::activeOrder(order);
-    // An active order shows its running timer or nothing; a finished one its creation date.
-    const QString timeText = timer ? timer->text : active ? QString() : core::instantLabel(record.createdAt);
-    ui::TableCell status {domain::orderStatus(order, now)};
-    status.pill = domain::orderTone(order);
-    // An order without an amount is shown as zero.
-    ui::TableCell amount {core::moneyOf(record.orderAmountKurus.value_or(0)), listCollectionLabel(record.collectionMethod)};
-    amount.tooltip = domain::collectionText(order);
-    amount.strong = true;
-    amount.tabular = true;
-    if (issue) {
-        const bool failed = cloud::marketplaceIssueFailed(order);
-        status.badge = ui::TableBadge {*issue, failed ? core::StatusTone::danger : core::StatusTone::warning,
-                                       failed ? ui::Icon::error : ui::Icon::syncProblem};
-    }
-    if (condensed) {
-        // The issue's badge comes first, then a pending decision's countdown, else the courier.
-        if (!issue)
-            status.secondary = countdown ? countdown->text : workspace->courierName(record);
-        out.push_back(status);
-        // The condensed table has no time column, so the time goes into the amount cell; the full
-        // collection text is still in the tooltip.
-        amount.secondary = timeText;
-        out.push_back(amount);
-    } else {
-        // The courier has a column of its own here, so the countdown can stand beside an issue's
-        // badge.
-        if (countdown)
-            status.secondary = countdown->text;
-        out.push_back(status);
-        const auto arrival = workspace->cardArrival(record);
-        out.push_back({workspace->courierName(record), arrival ? arrival->text() : QString()});
-        ui::TableCell time {timeText};
-        time.muted = !timer;
-        out.push_back(time);
-        out.push_back(amount);
-    }
+    for (const ListColumn& column : listColumns(condensed))
+        out.push_back(column.cell(row));
     return out;
+}
+
+/// One step an order offers, as the quick button and the row's menu show it.
+struct RowStep {
+    QString label;
+    ui::Icon icon;
+    QString buttonPrefix; ///< the quick button's object name before the order's id
+    std::function<void()> run;
+    bool danger = false;
+};
+
+/// The steps of an order in the menu's order; the quick button takes the first. The first match
+/// wins: a self-delivery step, then a pending decision, then ready. The callbacks hold copies of
+/// the actions and the document.
+std::vector<RowStep> rowSteps(const ListViewActions& actions, const Json& order)
+{
+    std::vector<RowStep> steps;
+    if (const auto step = domain::selfDeliveryNextStep(order)) {
+        const QString next = *step;
+        steps.push_back({domain::selfDeliveryStepLabel(next), selfDeliveryStepIcon(next), QStringLiteral("row-self-delivery-step-"),
+                         [actions, order, next] { actions.selfDeliveryStep(order, next); }});
+    } else if (domain::pendingMarketplace(order)) {
+        steps.push_back({QStringLiteral("Onayla"), ui::Icon::check, QStringLiteral("row-approve-"),
+                         [actions, order] { actions.decide(order, true); }});
+        // Never the first step, so it needs no button name.
+        steps.push_back({QStringLiteral("Reddet"), ui::Icon::close, QString(), [actions, order] { actions.decide(order, false); }, true});
+    } else if (domain::canPrepare(order)) {
+        steps.push_back({QStringLiteral("Hazır"), ui::Icon::check, QStringLiteral("row-ready-"), [actions, order] { actions.ready(order); }});
+    }
+    return steps;
 }
 
 } // namespace
@@ -408,15 +519,8 @@
         m_table = nullptr;
     }
     std::vector<ui::TableCol> columns;
-    if (condensed) {
-        columns = {{QStringLiteral("Paket"), 1, 96},
-                   {QStringLiteral("Müşteri / Adres"), 4, std::nullopt, 96},
-                   {QStringLiteral("Durum / Kurye"), 3, std::nullopt, 112},
-                   {QStringLiteral("Tutar / Süre"), 1, 96, std::nullopt, true}};
-    } else {
-        columns = {{QStringLiteral("Paket"), 1, 130}, {QStringLiteral("Müşteri / Adres"), 4}, {QStringLiteral("Durum"), 3},
-                   {QStringLiteral("Kurye"), 3},      {QStringLiteral("Süre"), 1, 120},       {QStringLiteral("Tutar"), 1, 110, std::nullopt, true}};
-    }
+    for (const ListColumn& column : listColumns(condensed))
+        columns.push_back(column.header);
     auto* table = new ui::DataTableLite(std::move(columns));
     m_table = table;
     m_condensed = condensed;
@@ -548,49 +652,25 @@
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
-    const auto step = domain::selfDeliveryNextStep(order);
+    const std::vector<RowStep> steps = rowSteps(m_actions, order);
     const ListViewActions& actions = m_actions;
     std::vector<ui::RowAction> menu;
-    // Offline there is no quick button. Online the first match wins: a self-delivery step, then a
-    // pending decision, then ready. The menu below tests in the same order, so the two offer the
-    // same step.
-    if (online) {
-        ui::AppButton* action = nullptr;
-        if (step) {
-            const QString next = *step;
-            action = new ui::AppButton(domain::selfDeliveryStepLabel(next), [actions, order, next] { actions.selfDeliveryStep(order, next); });
-            action->setLeadingIcon(selfDeliveryStepIcon(next));
-            action->setObjectName(QStringLiteral("row-self-delivery-step-") + id);
-        } else if (domain::pendingMarketplace(order)) {
-            action = new ui::AppButton(QStringLiteral("Onayla"), [actions, order] { actions.decide(order, true); });
-            action->setLeadingIcon(ui::Icon::check);
-            action->setObjectName(QStringLiteral("row-approve-") + id);
-        } else if (domain::canPrepare(order)) {
-            action = new ui::AppButton(QStringLiteral("Hazır"), [actions, order] { actions.ready(order); });
-            action->setLeadingIcon(ui::Icon::check);
-            action->setObjectName(QStringLiteral("row-ready-") + id);
-        }
-        if (action) {
-            action->setButtonSize(ui::ButtonSize::small);
-            // A busy order keeps its button, shown as loading.
-            action->setLoading(busy);
-            line->addWidget(action);
-        }
+    // Offline there is no quick button. Online it is the first of the steps the menu lists.
+    if (online && !steps.empty()) {
+        const RowStep& quick = steps.front();
+        auto* action = new ui::AppButton(quick.label, quick.run);
+        action->setLeadingIcon(quick.icon);
+        action->setObjectName(quick.buttonPrefix + id);
+        action->setButtonSize(ui::ButtonSize::small);
+        // A busy order keeps its button, shown as loading.
+        action->setLoading(busy);
+        line->addWidget(action);
     }
     const bool enabled = online && !busy;
     // Offline or busy, an entry keeps its place in the menu but gets an empty callback.
-    auto when = [enabled](std::function<void()> f) { return enabled ? f : std::function<void()>(); };
-    if (step) {
-        const QString next = *step;
-        menu.push_back({domain::selfDeliveryStepLabel(next), selfDeliveryStepIcon(next),
-                        when([actions, order, next] { actions.selfDeliveryStep(order, next); })});
-    } else if (domain::pendingMarketplace(order)) {
-        menu.push_back({QStringLiteral("Onayla"), ui::Icon::check, when([actions, order] { actions.decide(order, true); })});
-        menu.push_back({QStringLiteral("Reddet"), ui::Icon::close, when([actions, order] { actions.decide(order, false); }), true});
-    } else if (domain::canPrepare(order)) {
-        menu.push_back({QStringLiteral("Hazır"), ui::Icon::check, when([actions, order] { actions.ready(order); })});
-    }
-    // Not wrapped in `when`: opening an order stays possible offline and while it is busy.
+    for (const RowStep& step : steps)
+        menu.push_back({step.label, step.icon, enabled ? step.run : std::function<void()>(), step.danger});
+    // Not tied to `enabled`: opening an order stays possible offline and while it is busy.
     menu.push_back({QStringLiteral("Siparişi aç"), ui::Icon::receipt, [actions, order] { actions.open(order); }});
     auto* more = new ui::RowMenuButton(std::move(menu));
     more->setObjectName(QStringLiteral("row-menu-") + id);
